The look-ahead tests check only the total of inserted and deleted lines. A run that books a deleted block as inserted would pass them, as long as the total is right. Each case should state how many lines are inserted and how many are deleted, and both counts should be checked beside the total, with the tolerance that the total has today. When a rebuilt listing does not match its file, the failure gives only a line count. It should also name the first line that differs and show both texts, so that a failure among tens of thousands of lines can be located.

Both tests judge a run by one number, InsertCount plus DeleteCount. In the first test, changed is that sum, and it must lie within one percent of c.Diff. In the second test the sum must equal c.Changed exactly. Neither test looks at the two counters separately, although the control record keeps them apart and each case knows which side its block is on.

The sum hides a whole class of faults. Take the case with 9,000 lines deleted, whose Diff is 9000. If the run left InsertCount at 9000 and DeleteCount at 0, changed would be 9000, the distance from Diff would be 0, and the check would pass. The Rebuild comparison beside it reads the listing text and not the counters, so it would not notice either. With the sides apart, the inserted count is 9000 away from 0 and the deleted count is 9000 away from 9000, while the allowance is 90, so both new checks fail.

The second test is more exposed, because the sum is its only check apart from the pass count of one case. It runs with the Ovsum list type and rebuilds nothing from the listing. For the blanks case, 11,950 inserted and 50 deleted lines add up to 12000 and satisfy the present check, although such a result makes no sense for a block that is purely inserted. With 12000 and 0 stated and no allowance, both sides fail by 50.

I therefore replace Diff and Changed in the two tables with Inserted and Deleted. The values follow from how each NEW file is built. Most rows put the whole former number on one side. The row with 5 changed lines keeps OLD up to line 5000 and resumes at 21006, so 16005 OLD lines are gone and 5 new ones stand in their place, which is the former 16010. The row with two blocks splits into 10000 and 9000, and the row with replaced lines into 10000 and 10000.

The part-compare row needs the same care. NEW is limited to lines 1 to 17000, which are 5,000 lines of OLD and the 12,000 inserted ones. The comment above the row says that every OLD line after line 5,000 is deleted, so the pair is 12000 and Base - 5000, that is 25000. The row with entirely different files has 20,000 lines on each side and becomes 20000 and 20000, followed by its pass count of 3.

I have to be sure that the stricter checks hold for the program as it stands. If m lines are matched one to one, the inserted lines are the compared NEW lines less m, and the deleted lines are the compared OLD lines less m. The best possible m gives exactly the pair in the table. A smaller m raises both counts by the same amount, so each side is off by half of what the sum is off. A sum within the allowance therefore puts each side within it too, and an exact sum makes each side exact. This assumes that the two counters count precisely the unmatched processed lines, which is probably so, given that the exact sums of the second test already rest on it.

This argument also settles the allowance. I use one percent of the total for each side, and not one percent of that side's own number. The row with 5 changed lines shows why: one percent of 5 is 0 in integer division, so a single extra unmatched pair would fail the test although today's check accepts it. With the total of 16010 the allowance is 160 on both sides, the same as the present one.

The three comparisons are the same in both tests, so they go into one helper, ExpectChanged, with a slack parameter that defaults to 0. The second test calls it without slack and keeps its exactness, and the first passes a hundredth of the total. The check of the sum stays inside the helper, so nothing that is verified today is dropped. In its message I write counted instead of listed, because an Ovsum run is judged by its counters. The EXPECT macros work in a plain function, and the SCOPED_TRACE of the calling loop still names the case.

An alternative is to compare the counters with the number of lines that Rebuild takes from the listing. That would cover only the first test, since the second has no listing to rebuild, and it would tie the expectation to the output under test. Numbers in the table come from the input files alone, and a reader can check them against the expression that builds NEW.

The second weakness is what a failed listing comparison reports. The present message for n == c.New gives n.size() and says that the lines are not the NEW file. If two lines were listed in the wrong order, the size would be correct and the message would offer nothing to start from. In the case with 50,000 inserted lines, n should hold 80,000 lines, which nobody searches by eye.

SameLines returns a testing::AssertionResult, so EXPECT_TRUE prints its message by itself and the existing text with the size can stay behind it. It compares the vectors first, and only on a difference does it call std::mismatch with both ends given, which is safe when one vector is shorter. I do not use EXPECT_EQ on the vectors, because GoogleTest would print only the beginning of such long containers, and the first difference usually lies far behind that.

The edge case is a listing that is a true prefix of its file, or the reverse. One of the iterators is then at the end and must not be dereferenced, so the message says no line for that side. For lines old 1 to old 3 against a file of old 1 to old 4 it reads: line 4: listed no line, the file has "old 4". When line 4 is old 5 instead, it reads: line 4: listed "old 5", the file has "old 4". The line number counts from 1, as the fixture lines do.

While everything passes, that message is never produced, so a mistake in it would surface only when someone needs it. A small test of its own pins it down: equal lists succeed, and a wrong line, a missing line and an extra line each give the expected text. It works on a handful of literal lines and runs no compare, so it costs nothing next to the others.

Apart from that, only the algorithm header has to be included, for std::mismatch. The NEW and OLD files, the options and the number of runs in both tables stay as they are, so the tests compare the same inputs as before and only judge the results more closely. The pass-count check keeps its place, with Passes still defaulting to 0 for the rows that do not state it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -27,6 +28,18 @@
   return lines;
 }
 
+/// Whether the lines that a listing lists are those of its file; a failure
+/// names the first line that differs.
+testing::AssertionResult SameLines(const TLines& listed, const TLines& file) {
+  if (listed == file) return testing::AssertionSuccess();
+  const auto [l, f] = std::mismatch(listed.begin(), listed.end(), file.begin(), file.end());
+  const auto shown = [](const TLines& lines, TLines::const_iterator at) {
+    return at == lines.end() ? std::string("no line") : '"' + *at + '"';
+  };
+  return testing::AssertionFailure() << "line " << (l - listed.begin() + 1) << ": listed " << shown(listed, l)
+                                     << ", the file has " << shown(file, f);
+}
+
 /// The NEW and OLD lines that a raw Long listing (batch with Fscl) lists: a
 /// matched line for both files, an inserted line for NEW, a deleted one for OLD.
 std::pair<TLines, TLines> Rebuild(const std::string& listing) {
@@ -42,7 +55,27 @@
   return {n, o};
 }
 
+/// Checks a run's counts of inserted and deleted lines, their sum and each
+/// on its own, against the lines that make NEW from OLD, within slack lines.
+void ExpectChanged(const TCompareCtl& ctl, int inserted, int deleted, int slack = 0) {
+  const int changed = ctl.InsertCount + ctl.DeleteCount;
+  EXPECT_LE(std::abs(changed - (inserted + deleted)), slack)
+      << changed << " lines counted as changed against " << (inserted + deleted);
+  EXPECT_LE(std::abs(ctl.InsertCount - inserted), slack)
+      << ctl.InsertCount << " lines counted as inserted against " << inserted;
+  EXPECT_LE(std::abs(ctl.DeleteCount - deleted), slack)
+      << ctl.DeleteCount << " lines counted as deleted against " << deleted;
+}
+
 constexpr int Base = 30000; ///< lines of the OLD file
+
+TEST(LookAhead, AFailureNamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameLines(Old(1, 4), Old(1, 4)));
+  EXPECT_STREQ(SameLines(Old(1, 3) + Old(5, 5), Old(1, 4)).message(),
+               "line 4: listed \"old 5\", the file has \"old 4\"");
+  EXPECT_STREQ(SameLines(Old(1, 3), Old(1, 4)).message(), "line 4: listed no line, the file has \"old 4\"");
+  EXPECT_STREQ(SameLines(Old(1, 4), Old(1, 3)).message(), "line 4: listed \"old 4\", the file has no line");
+}
 
 TEST(LookAhead, BlocksLongerThanAPassAreFoundAgain) {
   // Pairs of distinct lines, so diff's count is the lines inserted plus the
@@ -52,21 +85,22 @@
   struct Case {
     const char* Name;
     TLines New;
-    int Diff;
+    int Inserted, Deleted;
   } cases[] = {
-      {"8,000 lines inserted", Old(1, 5000) + Lines("ins", 1, 8000) + Old(5001, Base), 8000},
-      {"12,000 lines inserted", Old(1, 5000) + Lines("ins", 1, 12000) + Old(5001, Base), 12000},
-      {"50,000 lines inserted", Old(1, 5000) + Lines("ins", 1, 50000) + Old(5001, Base), 50000},
-      {"9,000 lines deleted", Old(1, 5000) + Old(14001, Base), 9000},
+      {"8,000 lines inserted", Old(1, 5000) + Lines("ins", 1, 8000) + Old(5001, Base), 8000, 0},
+      {"12,000 lines inserted", Old(1, 5000) + Lines("ins", 1, 12000) + Old(5001, Base), 12000, 0},
+      {"50,000 lines inserted", Old(1, 5000) + Lines("ins", 1, 50000) + Old(5001, Base), 50000, 0},
+      {"9,000 lines deleted", Old(1, 5000) + Old(14001, Base), 0, 9000},
       // Pass 2 is cut after the changed lines, and pass 3 (deleted lines
       // only) looks ahead again from inside the lines pass 2 read ahead.
-      {"16,000 lines deleted after 5 changed", Old(1, 5000) + Lines("chg", 1, 5) + Old(21006, Base), 16010},
+      {"16,000 lines deleted after 5 changed", Old(1, 5000) + Lines("chg", 1, 5) + Old(21006, Base), 5, 16005},
       {"two blocks: 10,000 inserted, 9,000 deleted",
-       Old(1, 3000) + Lines("ins", 1, 10000) + Old(3001, 12000) + Old(21001, Base), 19000},
-      {"10,000 lines replaced by 10,000 others", Old(1, 5000) + Lines("new", 1, 10000) + Old(15001, Base), 20000},
-      {"a block at the start", Lines("ins", 1, 12000) + old, 12000},
-      {"a block at a pass boundary", Old(1, 8000) + Lines("ins", 1, 12000) + Old(8001, Base), 12000},
-      {"a block at the end", old + Lines("ins", 1, 12000), 12000},
+       Old(1, 3000) + Lines("ins", 1, 10000) + Old(3001, 12000) + Old(21001, Base), 10000, 9000},
+      {"10,000 lines replaced by 10,000 others", Old(1, 5000) + Lines("new", 1, 10000) + Old(15001, Base), 10000,
+       10000},
+      {"a block at the start", Lines("ins", 1, 12000) + old, 12000, 0},
+      {"a block at a pass boundary", Old(1, 8000) + Lines("ins", 1, 12000) + Old(8001, Base), 12000, 0},
+      {"a block at the end", old + Lines("ins", 1, 12000), 12000, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -75,10 +109,9 @@
     fx.App.Controls.MnCbListType = "Long";
     fx.Check(TagFscl);
     const auto [n, o] = Rebuild(fx.RunBatch());
-    EXPECT_TRUE(n == c.New) << "the listing's NEW lines (" << n.size() << ") are not the NEW file";
-    EXPECT_TRUE(o == old) << "the listing's OLD lines (" << o.size() << ") are not the OLD file";
-    const int changed = fx.Ctl().InsertCount + fx.Ctl().DeleteCount;
-    EXPECT_LE(std::abs(changed - c.Diff), c.Diff / 100) << changed << " lines listed as changed against " << c.Diff;
+    EXPECT_TRUE(SameLines(n, c.New)) << "the listing's NEW lines (" << n.size() << ") are not the NEW file";
+    EXPECT_TRUE(SameLines(o, old)) << "the listing's OLD lines (" << o.size() << ") are not the OLD file";
+    ExpectChanged(fx.Ctl(), c.Inserted, c.Deleted, (c.Inserted + c.Deleted) / 100);
   }
 }
 
@@ -106,20 +139,20 @@
     const char* Name;
     TLines New, Old;
     std::function<void(TListingFixture&)> Options;
-    int Changed, Passes = 0; ///< inserted + deleted lines; passes (0: not checked)
+    int Inserted, Deleted, Passes = 0; ///< lines inserted and deleted; passes (0: not checked)
   } cases[] = {
-      {"blanks", block(Each(old, +spaced)), old, [](auto&) {}, 12000},
-      {"Icas", block(Each(old, +upper)), old, [](auto& fx) { fx.Check(TagIcas); }, 12000},
+      {"blanks", block(Each(old, +spaced)), old, [](auto&) {}, 12000, 0},
+      {"Icas", block(Each(old, +upper)), old, [](auto& fx) { fx.Check(TagIcas); }, 12000, 0},
       {"Dcpp comments", block(Each(old, +commented)), old,
-       [](auto& fx) { fx.App.Controls.DpRadioGroup1 = DpDcpp; }, 12000},
+       [](auto& fx) { fx.App.Controls.DpRadioGroup1 = DpDcpp; }, 12000, 0},
       {"Dblk blank lines stepped over", block(blankAfter(old)), old,
-       [](auto& fx) { fx.App.Controls.DpRadioGroup1 = DpDblk; }, 12000},
+       [](auto& fx) { fx.App.Controls.DpRadioGroup1 = DpDblk; }, 12000, 0},
       {"compare columns", block(Each(old, +padded)), old,
        [](auto& fx) {
          fx.Check(TagCcol);
          fx.App.Controls.PrEdCcolNw[0] = fx.App.Controls.PrEdCcolOd[0] = "1:12";
        },
-       12000},
+       12000, 0},
       // The meeting point lies past NEW's last compared line: none is taken,
       // so every OLD line after line 5,000 is deleted.
       {"part compare", block(old), old,
@@ -128,8 +161,8 @@
          fx.App.Controls.PrEdNewLmt = "1:17000";
          fx.App.Controls.PrEdOldlmt = "1:eod";
        },
-       12000 + Base - 5000},
-      {"entirely different files", Lines("new", 1, 20000), Lines("old", 1, 20000), [](auto&) {}, 40000, 3},
+       12000, Base - 5000},
+      {"entirely different files", Lines("new", 1, 20000), Lines("old", 1, 20000), [](auto&) {}, 20000, 20000, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -138,7 +171,7 @@
     fx.App.Controls.MnCbListType = "Ovsum";
     c.Options(fx);
     fx.RunBatch();
-    EXPECT_EQ(fx.Ctl().InsertCount + fx.Ctl().DeleteCount, c.Changed);
+    ExpectChanged(fx.Ctl(), c.Inserted, c.Deleted);
     EXPECT_TRUE(c.Passes == 0 || fx.Ctl().Passes == c.Passes) << fx.Ctl().Passes << " passes";
   }
 }
